The plan benchmark times only one site: every device sits outside the requested range, and the plan moves all of them. No address in the range is taken, so neither making nor checking the plan is timed against addresses that must be avoided. Please also measure a full-size site where half the devices already hold addresses in the range and the plan moves only the other half into the gaps. Report its two medians as further table rows and JSON lines, keeping the existing ones as they are. A wrong plan there should also end the benchmark with status 1.

The benchmark builds one site with `Site(count)`, asks for a plan over 10.200.0.1 to 10.255.255.254, and times making and checking it. Every device address begins with 10.0, because bits 16–23 of `i` are 0 for the device counts used here. The range is therefore empty when planning starts. Every device gets a line, every line moves its device, and no candidate address belongs to anyone.

That leaves out a common job: adding cameras to a range that is already partly in use. `MakePlan` promises to skip addresses another device holds, and `CheckPlan` promises to report an address held by a device the plan does not move. With the present data neither promise meets an occupied address in the range. If one of those lookups became slow, for example by scanning all devices for each taken address, the present medians could well miss it.

I want the second site to have the same total size, so that the cost of indexing all devices stays comparable, and to interleave taken and free addresses. `Site` therefore gets a `halfSettled` argument. With it, each odd `i` is placed inside the range, while each even `i` keeps its 10.0 address. The plan is then limited to the even devices through `request.only`, with the pattern `cam-*[02468]`. The names are `cam-` followed by `i`, so the last digit is even exactly when `i` is.

The existing address formula cannot simply be reused with 200 as its second byte, because it repeats addresses: `i` = 1 and `i` = 251 both end up at 10.0.0.2. Repeats among the settled devices would leave fewer taken addresses than devices. Taking the third byte from `i / 250` instead, and carrying into the second byte every 256 such groups, makes each settled address distinct, while the last byte stays `1 + i % 250`. At 65,536 devices the group number reaches 262, so the second byte is 200 or 201, well inside the range.

Take the first few devices as an example. Today `i` = 0, 1 and 2 hold 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the plan should give them 10.200.0.1, 10.200.0.2 and 10.200.0.3 in turn, with nothing to skip. On the half-settled site `i` = 1 already holds 10.200.0.2 and gets no line. Device 0 should still get 10.200.0.1, but device 2, now the second line of the plan, has to pass over 10.200.0.2 and take 10.200.0.3. Further on, `i` = 301 holds 10.200.1.52. Since odd `i` always gives an even last byte, every second address up to 250 in a filled group is taken, and the search for a free one is exercised throughout the plan.

I considered leaving the planned half inside the range as well, which would need no distinction between odd and even in `Site`. Many of those devices would then be given the address they already hold, so their lines would move nothing. Keeping them outside preserves the property the header comment states, that every line moves its device, and it makes the two measurements differ only in how occupied the range is and in the pattern that limits the plan to half the devices.

Both sites need the same steps, so the work now in `main` becomes a function, `Measure`, which returns the two medians and the number of lines, or nothing after writing the reason to standard error. Copying the making and checking code for the second site would be shorter to think about, but then the two copies could drift apart. The function builds its own devices and request, so no state such as `request.only` or a leftover `error` passes from one site to the next. The site is built before either timer starts, so its cost stays out of the medians.

The validity check has to change with this. It now compares `checked.lines.size()` with `devices.size()`, which would reject a correct plan for half the site. The expected number becomes all devices for the first site and `(devices.size() + 1) / 2` for the second, rounding up because index 0 is even. For 65,536 devices that is 32,768 lines. The demand for an empty `checked.problems` stays, and on the second site it matters more: if `MakePlan` hands out a settled device's address, `CheckPlan` should report it and the benchmark ends with status 1.

The output needs some care, since something may read the JSON lines. The existing `make_plan` and `check_plan` lines keep their names, fields and order, and the new ones follow under their own case names. The two new table rows come directly after the existing rows, so the table stays in one piece. I print only after both sites have been measured, so a failure on either one still leaves standard output empty, as a failure does today. The price is a longer run, because each of the `RUNS` repetitions now happens on two sites.

This program is its own test, so what it must pin down is the line count and the absence of problems on both sites. A run with `RUNS` set to 1 is enough to confirm that: it should exit with status 0 and print four table rows and four JSON lines, with 32,768 as the line count of the second check. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The plan's checks at a site's full size, without a network: `plan` making a plan for 65,536
-// devices and `apply` checking it, the devices made up as a search would list them (every one
-// outside the range, so every line moves its device). Prints the median of RUNS of each:
+// devices, or for the half of them that is not in the range yet, and `apply` checking it, the
+// devices made up as a search would list them (those planned for are outside the range, so every
+// line moves its device). Prints the median of RUNS of each:
 //   build/bench/plan_bench [RUNS]
 
 #include "commands/Plan.h"
@@ -21,7 +22,9 @@
 // 0–7 of i, so MACs stay distinct up to 2^24 devices. The IP's last byte is 1 + i % 250, so
 // addresses repeat: i = 0 and i = 250 both give 10.0.0.1. For i = 300 the device gets
 // 02:00:00:00:01:2c and 10.0.1.51.
-std::vector<commands::ListedDevice> Site(int count)
+// With `halfSettled`, each odd i instead holds an address of its own inside the plan's range, 250
+// to each third byte: i = 301 gets 10.200.1.52. The even ones stay outside.
+std::vector<commands::ListedDevice> Site(int count, bool halfSettled)
 {
     std::vector<commands::ListedDevice> devices(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -29,6 +32,10 @@
         const auto byte = [i](int shift) { return static_cast<std::uint8_t>(i >> shift); };
         device.macAddress = {0x02, 0x00, 0x00, byte(16), byte(8), byte(0)};
         device.ipAddress = {10, byte(16), byte(8), static_cast<std::uint8_t>(1 + i % 250)};
+        if (halfSettled && i % 2 == 1) {
+            device.ipAddress[1] = static_cast<std::uint8_t>(200 + i / 250 / 256);
+            device.ipAddress[2] = static_cast<std::uint8_t>(i / 250 % 256);
+        }
         device.netmask = {255, 0, 0, 0};
         device.name = QStringLiteral("cam-%1").arg(i);
         // The name's UTF-8 bytes are filled in as well, as a listed device carries them.
@@ -52,16 +59,24 @@
     return took[took.size() / 2];
 }
 
-} // namespace
+// The median milliseconds of making a plan and of checking it, and the plan's device lines.
+struct PlanTimes {
+    double making = 0;
+    double checking = 0;
+    std::size_t lines = 0;
+};
 
-int main(int argc, char* argv[])
+// Makes and checks a plan for a site of `count` devices, `runs` times each: for every device, or
+// with `halfSettled` for the even ones, between the addresses the odd ones hold. Nothing, with the
+// reason on standard error, when the plan is not made or does not check as it should.
+std::optional<PlanTimes> Measure(int runs, int count, bool halfSettled)
 {
-    // A non-numeric argument reads as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int count = static_cast<int>(devices::DeviceTable::kMaximumDevices);
-    const std::vector<commands::ListedDevice> devices = Site(count);
+    const std::vector<commands::ListedDevice> devices = Site(count, halfSettled);
+    const std::size_t lines = halfSettled ? (devices.size() + 1) / 2 : devices.size();
     commands::PlanRequest request;
-    // For fewer than 65,536 devices, bits 16–23 of i are 0, so every device sits in 10.0.x.x,
+    if (halfSettled)
+        request.only = QStringLiteral("cam-*[02468]");
+    // Bits 16–23 of i are 0 for i below 65,536, so every device planned for sits in 10.0.x.x,
     // below this range, and the plan has to move each one.
     request.first = {10, 200, 0, 1};
     request.last = {10, 255, 255, 254};
@@ -73,21 +88,42 @@
     const double making = MedianMs(runs, [&] { plan = commands::MakePlan(devices, request, error); });
     if (!plan) {
         std::fprintf(stderr, "plan_bench: no plan: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     commands::CheckedPlan checked;
     const double checking = MedianMs(runs, [&] { checked = commands::CheckPlan(*plan, devices); });
-    // A correct check has exactly one line per device and no problems; anything else ends the
-    // bench with status 1.
-    if (checked.lines.size() != devices.size() || !checked.problems.empty()) {
+    // A correct check has exactly one line per device planned for and no problems; anything else
+    // ends the bench with status 1.
+    if (checked.lines.size() != lines || !checked.problems.empty()) {
         std::fprintf(stderr, "plan_bench: the plan checked as %zu lines, %zu problems\n", checked.lines.size(),
                      checked.problems.size());
+        return std::nullopt;
+    }
+    return PlanTimes{making, checking, lines};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A non-numeric argument reads as 0 and is raised to 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int count = static_cast<int>(devices::DeviceTable::kMaximumDevices);
+    const std::optional<PlanTimes> whole = Measure(runs, count, false);
+    if (!whole)
         return 1;
-    }
+    const std::optional<PlanTimes> half = Measure(runs, count, true);
+    if (!half)
+        return 1;
     std::printf("| case | median of %d |\n|---|---|\n", runs);
-    std::printf("| making a plan for %d devices | %.0f ms |\n| checking a plan of %d lines | %.0f ms |\n", count, making,
-                count, checking);
-    std::printf("{\"case\":\"make_plan\",\"devices\":%d,\"median_ms\":%.1f}\n", count, making);
-    std::printf("{\"case\":\"check_plan\",\"lines\":%d,\"median_ms\":%.1f}\n", count, checking);
+    std::printf("| making a plan for %d devices | %.0f ms |\n| checking a plan of %d lines | %.0f ms |\n", count,
+                whole->making, count, whole->checking);
+    std::printf("| making a plan for %zu of %d devices, the rest in the range | %.0f ms |\n", half->lines, count,
+                half->making);
+    std::printf("| checking that plan of %zu lines | %.0f ms |\n", half->lines, half->checking);
+    std::printf("{\"case\":\"make_plan\",\"devices\":%d,\"median_ms\":%.1f}\n", count, whole->making);
+    std::printf("{\"case\":\"check_plan\",\"lines\":%d,\"median_ms\":%.1f}\n", count, whole->checking);
+    std::printf("{\"case\":\"make_plan_half_settled\",\"devices\":%d,\"median_ms\":%.1f}\n", count, half->making);
+    std::printf("{\"case\":\"check_plan_half_settled\",\"lines\":%zu,\"median_ms\":%.1f}\n", half->lines, half->checking);
     return 0;
 }
